The internals of the menu builders state the same thing more than once. The shared submenu builder takes two parents and a tear-off flag, although a null pane parent and a set flag always go together, so two of the four combinations have no meaning. Its leading comment also says that both widgets are managed, when only the button is. The check for an absent callback is written out separately for menu items and for the canvas's expose, input and resize callbacks. Please remove this repetition and correct the comment. Widgets, names, creation order and callbacks must stay exactly as they are.

The submenu function receives pane_parent, button_parent and tear_off. Its three callers pass either the same widget twice with false, or nullptr, the menu and true. The null pane parent selects the branch in which the button is created first, and tear_off separately decides whether XmNtearOffModel goes into the argument list. One decision therefore arrives through two parameters and is tested in two places.

The signature also accepts combinations that nobody wants. A non-null pane_parent with tear_off true would give a tear-off pane that is not the child of its button. A null pane_parent with false would give a pane under its button that cannot be torn off. Neither combination occurs today, but a reader has to look at the callers to find that out. One parent and one flag are enough to describe both kinds of menu that are really built.

I fold the two tests into one on tear_off. In the tear-off branch the argument array holds its single entry, the button is created without a submenu, the pane is created under the button, and XtVaSetValues makes the link. In the other branch the pane is created under parent with no arguments, and the button is then created with the pane as its submenu. The counter n disappears, because the count is now known in each branch: 1 for a tear-off pane and 0 for a plain one.

It is tempting to go further and use the button-first order for both kinds, since the tear-off branch already shows that setting XmNsubMenuId afterwards works. That would leave hardly any branching. However, it would change the creation order for ordinary menus and replace a creation argument with a later XtVaSetValues call. Motif probably ends up in the same state, but I would have to check that against the toolkit, and saving a few lines does not justify the risk. I keep both orders as they are.

The comment above submenu says "both managed", while the comment near the function's end says that only the button is managed and that Motif posts the pane when it is needed. The code agrees with the second comment, because the only XtManageChild call there is for *button. Since I rewrite the leading comment anyway, I make it say where each kind of pane hangs and leave the remark on managing to the line that does it. The comment on add_tearoff_menu speaks of the null pane parent, which no longer exists, so it has to name the flag instead.

The second repetition is the null test around XtAddCallback. It appears once in add_menu_button for XmNactivateCallback and three times in add_drawing_area for the expose, input and resize lists. All four have the same shape and differ only in the widget, the list name, the procedure and the client data. A small local add_callback takes those four values and calls XtAddCallback only when the procedure is not null. It belongs in the unnamed namespace with the other helpers, so no header is affected.

I leave the motion handler's own test where it is. It calls XtAddEventHandler with an event mask and a different procedure type, and it is the only such call in that block, so a helper for it would have one user and remove nothing. The menu item's client data keeps its cast through intptr_t at the call, because only add_menu_button carries a number in the pointer. The canvas callbacks still pass nullptr as their client data.

Take add_pulldown_menu with a menu bar called bar and the label "Files". Today submenu gets bar twice and false, n stays 0, and the pane "parent window Filesmenu" is created under bar before the button. With the new lines it gets bar once and false, creates the same pane under bar with an argument count of 0, and then creates the button with that pane as its submenu. For add_tearoff_menu with the same label, today's arguments are nullptr, the menu and true, and n becomes 1. The new call passes the menu and true, and the result is again the button first, then a tear-off pane under it, then the link.

For the callbacks, add_menu_button with the label "Exit", a null callback and 0 skips XtAddCallback today and still skips it inside the helper, and the button is managed either way. One small difference is that the client data cast is now evaluated even when the callback is null. It is a plain conversion without side effects, so no caller can notice. With a real callback and the value 7, the activation list receives the same procedure and the same pointer-sized 7 as before.

No new behaviour needs a new expectation, and the existing tests already build a "Files" menu, an "Exit" item without a callback and a canvas with null callbacks. If I wanted to pin down more, I would check that a tear-off pane's shell descends from its cascade button while a plain pane's shell does not, and that XmNsubMenuId of the button returns the pane in both cases. A further check could use XtHasCallbacks to show that a null canvas callback leaves its list empty and a given one fills it.

@@ -32,27 +32,28 @@
   return XmCreateCascadeButton(parent, const_cast<char *>(label != nullptr ? label : ""), args, n);
 }
 
-// Pane first, then the button naming it as its submenu; both managed.
-void submenu(Widget pane_parent, Widget button_parent, Widget *button, Widget *pane,
-             const char *label, bool tear_off) {
+// Adds callback to the named callback list of widget; a null callback adds nothing.
+void add_callback(Widget widget, const char *list, XtCallbackProc callback, XtPointer client_data) {
+  if (callback != nullptr) XtAddCallback(widget, list, callback, client_data);
+}
+
+// A cascade button in parent and the pane it opens. A plain pane is created under parent too, a
+// tear-off pane under its own button.
+void submenu(Widget parent, Widget *button, Widget *pane, const char *label, bool tear_off) {
   // The pane's widget name is derived from the label, so panes with equal labels get equal names.
   const std::string name = pulldown_pane_name(label);
-  Arg args[1];
-  Cardinal n = 0;
+  char *pane_name = const_cast<char *>(name.c_str());
   if (tear_off) {
-    XtSetArg(args[n], XmNtearOffModel, XmTEAR_OFF_ENABLED);
-    ++n;
-  }
-  if (pane_parent == nullptr) {
-    // A tear-off pane is the child of its own cascade button.
-    *button = cascade_button(button_parent, label, nullptr);
-    *pane = XmCreatePulldownMenu(*button, const_cast<char *>(name.c_str()), args, n);
+    Arg args[1];
+    XtSetArg(args[0], XmNtearOffModel, XmTEAR_OFF_ENABLED);
+    *button = cascade_button(parent, label, nullptr);
+    *pane = XmCreatePulldownMenu(*button, pane_name, args, 1);
     // The link is set afterwards in this branch, because the button had to exist before its pane
     // could be created.
     XtVaSetValues(*button, XmNsubMenuId, *pane, NULL);
   } else {
-    *pane = XmCreatePulldownMenu(pane_parent, const_cast<char *>(name.c_str()), args, n);
-    *button = cascade_button(button_parent, label, *pane);
+    *pane = XmCreatePulldownMenu(parent, pane_name, nullptr, 0);
+    *button = cascade_button(parent, label, *pane);
   }
   // Only the button is managed here; Motif posts the pane when its button is used.
   XtManageChild(*button);
@@ -71,20 +72,20 @@
 // Pane and button are both children of the menu bar.
 void add_pulldown_menu(Widget menu_bar, Widget *pulldown_menu_button, Widget *pulldown_menu_menu,
                        const char *label) {
-  submenu(menu_bar, menu_bar, pulldown_menu_button, pulldown_menu_menu, label, false);
+  submenu(menu_bar, pulldown_menu_button, pulldown_menu_menu, label, false);
 }
 
 // The same build one level down: the parent is a menu pane, and the new pane opens from an item
 // inside it.
 void add_cascade_menu(Widget menu, Widget *cascade_menu_button, Widget *cascade_menu_menu,
                       const char *label) {
-  submenu(menu, menu, cascade_menu_button, cascade_menu_menu, label, false);
+  submenu(menu, cascade_menu_button, cascade_menu_menu, label, false);
 }
 
-// The null pane parent makes submenu create the button first and hang the pane under it.
+// The tear-off flag makes submenu create the button first and hang the pane under it.
 void add_tearoff_menu(Widget menu, Widget *tearoff_menu_button, Widget *tearoff_menu_menu,
                       const char *label) {
-  submenu(nullptr, menu, tearoff_menu_button, tearoff_menu_menu, label, true);
+  submenu(menu, tearoff_menu_button, tearoff_menu_menu, label, true);
 }
 
 // The number travels inside the client data pointer itself, so the callback must cast it back and
@@ -93,9 +94,8 @@
 void add_menu_button(Widget menu, Widget *menu_button, const char *label, XtCallbackProc callback,
                      long callback_data) {
   Widget button = cascade_button(menu, label, nullptr);
-  if (callback != nullptr)
-    XtAddCallback(button, XmNactivateCallback, callback,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(callback_data)));
+  add_callback(button, XmNactivateCallback, callback,
+               reinterpret_cast<XtPointer>(static_cast<intptr_t>(callback_data)));
   XtManageChild(button);
   if (menu_button != nullptr) *menu_button = button;
 }
@@ -135,11 +135,9 @@
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0, XmNtopAttachment, XmATTACH_FORM,
         XmNtopOffset, static_cast<int>(bar_height), XmNbottomAttachment, XmATTACH_FORM,
         XmNbottomOffset, static_cast<int>(frame_height) + 2, XmNresizePolicy, XmRESIZE_GROW, NULL);
-    if (expose_callback != nullptr)
-      XtAddCallback(area, XmNexposeCallback, expose_callback, nullptr);
-    if (input_callback != nullptr) XtAddCallback(area, XmNinputCallback, input_callback, nullptr);
-    if (resize_callback != nullptr)
-      XtAddCallback(area, XmNresizeCallback, resize_callback, nullptr);
+    add_callback(area, XmNexposeCallback, expose_callback, nullptr);
+    add_callback(area, XmNinputCallback, input_callback, nullptr);
+    add_callback(area, XmNresizeCallback, resize_callback, nullptr);
     // Motion is not among the drawing area's callbacks, so it needs an Xt event handler. This mask
     // reports movement with or without a button held.
     if (motion_handler != nullptr)
